When the grip menu opens beside a hovered grip, its entries can only be chosen with the mouse. Keys pressed while it is open do nothing to the menu, so the user has to steer the pointer onto a small entry without straying from the grip.

Let the open grip menu be worked from the keyboard as well. Up and Down move the highlight and wrap around at the ends, Home and End go to the first and last entry, and Return or Enter runs the highlighted one. If nothing is highlighted, Return and Enter keep doing what they do today.

The grip menu is a QMenu held in `gripMenu_`, and `syncGripMenu` fills it from the controller's items, storing each `GripAction` as an integer in the action's data. The `QMenu::triggered` connection casts that integer back, calls `chooseGripAction` and finishes with `changed()`. So the path from an entry to the controller exists already and works for any trigger of the action. What is missing is a way to highlight and trigger an entry without the mouse.

The cause is where the keys arrive. The menu is drawn inside the view so that the pointer keeps moving over the view, and it does not behave like a popup that takes the keyboard for itself. Key presses therefore go to the view, where `eventFilter` receives them and goes straight to translating them into the controller's `Key`. That enumeration holds function keys, Escape, Delete and `GroupToggle`. The arrows, Home, End and Enter have no counterpart in it, so they probably pass on to the view unclaimed even while the menu is on screen.

The natural place for the new behaviour is therefore `eventFilter`, directly after the event is cast to a `QKeyEvent` and before the translation into `Key`. If the menu takes the key, the filter returns true and the view does not see the press. If the menu does not take it, the code continues with the existing switch. The first test in the filter stays as it is, so only key presses on the view are considered.

One alternative is to give the menu the keyboard focus when it opens and let QMenu do its own key handling. I reject that because the menu opens while the user may be doing something else, and moving the focus would take function keys, Escape and Delete away from a filter that watches `view_`. Focus would also have to be handed back on every way of closing. Extending `Key` and the controller is the other option, but the highlight is a property of the widget, and the controller only needs to know the chosen action.

QMenu already offers what I need: `activeAction()` reads the highlighted entry, `setActiveAction()` moves the highlight, and `QAction::trigger()` makes the menu emit `triggered`. Choosing by keyboard then runs through the same connection as choosing by mouse. That connection calls `chooseGripAction` and `changed()` once each per choice, and the filter does not need a second call to either.

I split the work into two free functions in the unnamed namespace, since neither needs anything from `ViewPointer` beyond the menu, and this way the class declaration stays untouched. `menuTarget` decides which entry a movement key leads to, and returns null for any other key. `handleMenuKey` checks that the menu is visible, deals with Return and Enter, and applies the target. Keeping no separate index matters: the highlight may also come from the pointer resting on an entry, and the keys should continue from there.

Take a menu with three entries and nothing highlighted. Today a Down press leaves the menu as it was. With the new code `indexOf` gives -1 and `last` is 2, so Down goes to index 0. Two more presses reach index 2, and the next wraps to 0. Up from the unhighlighted state goes to index 2, because -1 is not greater than 0. With a single entry, `last` is 0 and every movement key lands on that entry.

The most delicate case is Enter. The menu opens by itself after the pointer has rested on a grip, 450 ms according to `kGripMenuMs`, so a user may press Enter for something unrelated at the moment it appears. If the first entry were highlighted on opening, that press would run a grip action nobody asked for. I therefore leave a fresh menu without a highlight, and `handleMenuKey` declines Return and Enter while `activeAction()` is null. The press then takes the route it takes today. After one Down press, the same Enter triggers the entry at index 0.

Modifiers need some care too. A combination such as Ctrl+Home or Shift+Down does not belong to this menu, so any real modifier makes the function decline. `Qt::KeypadModifier` is different: it accompanies the Enter key of the numeric keypad, and on macOS the arrow keys as well. Comparing the unfiltered modifiers with `Qt::NoModifier` would make the feature fail for exactly those keys, so I clear that flag before the comparison.

The highlight must also survive small pointer movements between key presses. It does, because `syncGripMenu` returns early when the menu is visible and does not rebuild it. That early return now protects the keyboard highlight as well as the entries under the pointer, so its comment should say so. When the menu does open again, `clear()` removes the old actions, and the highlight goes with them. A new menu never starts on an entry left over from the previous grip.

Triggering from inside the filter is safe with respect to the menu's lifetime. The entries are cleared only when `syncGripMenu` fills a menu that is not visible, and `chooseGripAction` closes the menu in the controller. The `changed()` that follows then finds no items and hides the widget. Escape and Delete are not among the keys the menu takes, so they reach the switch as they do now, whether the menu is open or not.

A test should show the view, open the menu through the scheduler and send key events to the view. It should pin down the first Down, the wrap in both directions, Home and End, and that keypad Enter on a highlighted entry runs its action once and hides the menu. The negative cases matter just as much: Enter with no highlight, Shift+Down, and any of these keys with the menu closed must not be taken by the menu. The comment at the top of the file also needs a sentence on this, since key presses there are described as going to the controller.

@@ -6,10 +6,16 @@
  * overlay again. Updates with no event behind them, from the engine or the controller's timers,
  * also end in changed(). The controller needs a camera before positions mean anything, so the
  * constructor finishes with syncCamera().
+ *
+ * While the grip menu is open, the arrows, Home, End and Enter work the menu. It has no keyboard
+ * focus of its own, so the event filter on the view takes these keys for it, ahead of the keys
+ * meant for the controller.
  */
 #include "tessaro/pointer/qt/view_pointer.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QList>
 
 #include "tessaro/geom/display.h"
 #include "tessaro/view2d/overlay.h"
@@ -66,6 +72,49 @@
     default:
       return std::nullopt;
   }
+}
+
+// The entry a movement key leads to from the highlighted one, null for any other key. Up and Down
+// wrap around; with nothing highlighted Down starts at the first entry and Up at the last.
+QAction* menuTarget(const QMenu& menu, int key) {
+  const QList<QAction*> actions = menu.actions();
+  if (actions.isEmpty()) return nullptr;
+  const auto last = actions.size() - 1;
+  // -1 when nothing is highlighted.
+  const auto at = actions.indexOf(menu.activeAction());
+  switch (key) {
+    case Qt::Key_Down:
+      return actions.at(at < last ? at + 1 : 0);
+    case Qt::Key_Up:
+      return actions.at(at > 0 ? at - 1 : last);
+    case Qt::Key_Home:
+      return actions.at(0);
+    case Qt::Key_End:
+      return actions.at(last);
+    default:
+      return nullptr;
+  }
+}
+
+// Works the menu from the keyboard while it is visible. True when the menu took the key.
+bool handleMenuKey(QMenu& menu, const QKeyEvent& k) {
+  if (!menu.isVisible()) return false;
+  // The keypad flag only tells where the key sits: keypad Enter carries it, and on macOS the
+  // arrows do too. Any other modifier makes it a different key.
+  Qt::KeyboardModifiers mods = k.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods != Qt::NoModifier) return false;
+  if (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter) {
+    // The menu opens by itself, so an Enter with nothing highlighted was meant for something else.
+    QAction* chosen = menu.activeAction();
+    if (!chosen) return false;
+    chosen->trigger();
+    return true;
+  }
+  QAction* target = menuTarget(menu, k.key());
+  if (!target) return false;
+  menu.setActiveAction(target);
+  return true;
 }
 
 void drawEntity(view2d::OverlayBuilder& out, const Entity& e, Rgba rgba, float width) {
@@ -114,7 +163,8 @@
   // However the menu gets hidden, the controller hears of it, so its open flag cannot outlive the
   // visible menu.
   connect(gripMenu_, &QMenu::aboutToHide, this, [this] { controller_->closeGripMenu(); });
-  // The action's data is the integer that syncGripMenu stored, cast back to a GripAction.
+  // Entries chosen with the mouse and with the keyboard both arrive here. The action's data is the
+  // integer that syncGripMenu stored, cast back to a GripAction.
   connect(gripMenu_, &QMenu::triggered, this, [this](QAction* action) {
     controller_->chooseGripAction(GripAction(action->data().toInt()));
     changed();
@@ -161,8 +211,10 @@
     return;
   }
   // An open menu is left alone. Rebuilding it on every move would clear the entries under the
-  // pointer.
+  // pointer and lose the highlight set from the keyboard.
   if (gripMenu_->isVisible()) return;
+  // The old highlight goes with the old entries, and none is set for the new ones: Enter must not
+  // run an entry before the user has gone to it.
   gripMenu_->clear();
   for (const auto& item : items)
     gripMenu_->addAction(QString::fromStdString(item.label))->setData(int(item.action));
@@ -237,6 +289,9 @@
   if (watched != &view_ || event->type() != QEvent::KeyPress)
     return QObject::eventFilter(watched, event);
   auto* k = static_cast<QKeyEvent*>(event);
+  // The open grip menu comes first. A chosen entry ends in changed() through the menu's triggered
+  // signal, and a moved highlight is repainted by the menu itself.
+  if (handleMenuKey(*gripMenu_, *k)) return true;
   const Modifiers mods = modifiersOf(k->modifiers());
   std::optional<Key> key;
   switch (k->key()) {
